The overview window's tests mostly look at the row that is acted on, in a list that nobody else touches. A click that also altered a neighbouring entry would pass, and so would one that overwrote State bits another program had just stored. Please cover this. Each row should show its own description, and a click or a failed store should leave the other entries alone. Shift+click on the mark and Ctrl+click beside it should store nothing. Changes made by others should appear only after RefreshList, and a Ctrl+click should keep State bits that have changed since the list was read.

The table test for clicks ends each case with three comparisons: the visible mark, the stored State and the model's Checked. All three are indexed with c.row, so they describe only the row that the case acts on. The other three entries of the fixture may hold anything after the click, and the case still passes. For a window whose main promise is that a Ctrl+click switches one entry, that is a real gap.

A concrete case shows it. For "Ctrl+click on State 3" the row is 2, and the list starts with the States 1, 0, 3, 0. The present comparisons want State 2, no mark and Checked false for row 2. If the click also turned Alpha's State from 1 into 0, these comparisons would still succeed. With the whole list compared, the test wants 1, 0, 2, 0 and gets 0, 0, 2, 0, so it fails and prints both lists.

I therefore want the fixture to return the whole window and the whole store at once. One helper collects the visible marks, one collects the model's Checked values, and one reads the stored State of the four fixture entries. The tests can then compare complete lists. I keep the window, the model and the store as three separate comparisons, because a change can reach one of them and miss another, which is also the reason the present comment gives.

The helper for the stored States cannot be built on state(), because state() dereferences the result of ReadInt32 without a check. One of the tests unregisters Beta, and dereferencing a missing value there would be undefined behaviour. ReadInt32 returns std::nullopt for a missing key, so I keep the optional in the list. An entry that has left the store then appears as std::nullopt, and an entry that is brought back by mistake appears as a number.

In the table test, each case starts from the expected lists of the fixture and overwrites only the element at c.row with markAfter and stateAfter. The three old comparisons are contained in the new ones, so no check is lost. The guids array only served the old State comparison, so it has no further use there. The reset before each case writes A, B and C but not Delta, and now that Delta's State is compared as well, it has to be reset like the others. Otherwise a single stray write to Delta would make every later case fail too.

The table also lacks two near misses. A Ctrl+click on the mark is a combination of a modifier and a position, and today the table varies only whether Ctrl is held on the mark and whether the space bar is used instead. I want a Shift+click on the mark, which shows that an arbitrary modifier is not enough, and a Ctrl+click on the service name, which shows that Ctrl alone is not enough either. Both use Beta with State 0, so a wrong store would show up as State 1. Ctrl+Space stays out, because the form's documented behaviour speaks of the space key and of Ctrl+click but does not settle that combination.

The check of the descriptions has the same single-row weakness. It clicks the row with index 2 and expects "Testdienst Gamma", so a memo that always showed the third entry's text would pass. I want to click all four rows and compare each with its own text. Delta is the useful outlier, because SetUp gives it the text "Hat ein Einstellungsfenster" instead of one composed by install(). The order 3, 0, 1, 2 leaves Gamma selected at the end, so the screenshot that follows still shows that row selected. Scrolling to each row first keeps the click inside the viewport whatever the window's height is. These are plain clicks away from the mark, so the marks must be the same afterwards.

In the error test, the first half checks only that the error box is answered and that Beta's mark is clear again after its entry has gone. The model's documentation says that nothing is changed when the entry is no longer in the list, and that includes not creating it again. Comparing the stored States with 1, std::nullopt, 3, 0 pins this down. The second half, with the store that refuses to write, already checks Alpha's mark, Checked value and State. There I add the complete lists, so that a rollback that touches the wrong row is noticed.

The larger gap concerns time. The table test calls setState() and then RefreshList() before each action, so it never looks at the window in between. The model is documented to show the list as it was at the last RefreshList, with later changes by other programs not shown. That behaviour deserves its own test, since neither an early update nor an incomplete refresh would be noticed by the table.

For that test I change the list in several ways another program could: a fifth service is registered, Alpha and Beta change bit 0, and Gamma is unregistered. Before the refresh the window must still show the marks true, false, true, false, with Gamma in its third row. After the refresh the names must be Alpha, Beta, Delta, Epsilon and the marks false, true, false, true. The new GUID begins with 0E, so it sorts behind the four others, and the list is loaded in that order.

The refresh itself must not write. It sets check marks on the items, and the form has a handler for changed items, so a refresh could store something if it were not told apart from a click. I therefore compare the stored States directly after RefreshList. Then a Ctrl+click on the third row must reach Delta, which has taken Gamma's place. This catches a row index that still belongs to the old list, and it shows again that Gamma is not brought back.

The second new test covers a click on an outdated list. The window is open with Alpha at 1, Beta at 0 and Gamma at 3, and meanwhile another program stores 3, 2 and 1. Bit 0 is the same as before in each case, so the visible marks are still right, but bit 1 is not. A Ctrl+click on Alpha must store 2. Code that used the State read when the window opened would store 0 and silently undo the other program's change. Beta must go from 2 to 3 and Gamma from 1 to 0.

I keep bit 0 unchanged in that scenario on purpose. If another program had already switched the same bit, the expected result would depend on whether the click means "toggle what is stored" or "store what I see", and this test does not need to decide that. The model's row type carries Checked but no State, so the remaining bits probably come from a fresh load inside SetChecked, which is exactly what the test holds in place.

Another way would be to test the model directly, without the window, and that would be simpler for the State bits. But the shown marks, the refresh and the position of the click belong to the form, and this fixture already has the private machine, the second view of the store and the click positions. Staying here means that one set of list comparisons serves the old cases and the new ones, and the program itself needs no change.

@@ -73,6 +73,30 @@
   QTreeWidget *list() const { return form->lv_MonitoredServices; }
   QTreeWidgetItem *row(int i) const { return list()->topLevelItem(i); }
   bool marked(int i) const { return row(i)->checkState(0) == Qt::Checked; }
+
+  // The whole window, the whole model and the whole store, one value per entry in list order, so
+  // that a comparison also notices a change to an entry that the test did not act on.
+  using Marks = std::vector<bool>;
+  using States = std::vector<std::optional<int32_t>>;
+  Marks marks() const {
+    Marks all;
+    for (int i = 0; i < list()->topLevelItemCount(); ++i)
+      all.push_back(marked(i));
+    return all;
+  }
+  Marks modelMarks() const {
+    Marks all;
+    for (const auto &entry : form->Model().Rows())
+      all.push_back(entry.Checked);
+    return all;
+  }
+  // The four entries of the fixture; one that has left the store gives std::nullopt.
+  States states() const {
+    States all;
+    for (const std::string &guid : {kGuidA, kGuidB, kGuidC, kGuidD})
+      all.push_back(store.ReadInt32(std::string(MonitoredServicesKey) + "\\" + guid, "State"));
+    return all;
+  }
 
   // The middle of the row's check box, as the item delegate places it.
   QPoint checkBox(int i) const {
@@ -138,10 +162,18 @@
   }
 
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
-  // The click on the row fills the memo with the service's description, which install() composed
-  // as "Testdienst " plus the name.
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(row(2)).center());
-  EXPECT_EQ(form->Memo1->toPlainText().toStdString(), "Testdienst Gamma");
+  // The click on a row fills the memo with the description of that row's service. install()
+  // composed it as "Testdienst " plus the name; Delta's comes from SetUp.
+  const char *const descriptions[] = {"Testdienst Alpha", "Testdienst Beta", "Testdienst Gamma",
+                                      "Hat ein Einstellungsfenster"};
+  // Gamma comes last, so that the screenshot below shows it selected.
+  for (int i : {3, 0, 1, 2}) {
+    SCOPED_TRACE(descriptions[i]);
+    list()->scrollToItem(row(i));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(row(i)).center());
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), descriptions[i]);
+  }
+  EXPECT_EQ(marks(), (Marks{true, false, true, false}));
   EXPECT_TRUE(form->Memo1->isReadOnly());
   EXPECT_EQ(form->VersionInfoLabel1->text().toStdString(), VESK_FILE_VERSION);
   EXPECT_TRUE(form->VersionInfoLabel3->text().startsWith(QStringLiteral("© ")));
@@ -151,7 +183,7 @@
 
 // Only a Ctrl+click on the mark stores: bit 0 of State changes, the other bits stay.
 TEST_F(OverviewForm, OnlyACtrlClickOnTheMarkSwitchesTheEntry) {
-  enum Action { PlainClick, Space, CtrlClick };
+  enum Action { PlainClick, Space, CtrlClick, ShiftClick, CtrlClickOnName };
   struct Case {
     const char *what;
     int row;
@@ -169,12 +201,15 @@
       {"Ctrl+click on State 0", 1, CtrlClick, true, 1},
       {"Ctrl+click on State 3", 2, CtrlClick, false, 2},
       {"Ctrl+click on State 1", 0, CtrlClick, false, 0},
+      // Neither half is enough alone: another modifier on the mark, or Ctrl beside the mark.
+      {"Shift+click on State 0", 1, ShiftClick, false, 0},
+      {"Ctrl+click on the name, State 0", 1, CtrlClickOnName, false, 0},
   };
-  const std::string guids[] = {kGuidA, kGuidB, kGuidC, kGuidD};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // every case starts from the list of the fixture
     machine.setState(kGuidA, 1), machine.setState(kGuidB, 0), machine.setState(kGuidC, 3);
+    machine.setState(kGuidD, 0);
     // setState() saves through a settings object of its own, so the form has to reload before its
     // marks match the store again.
     form->RefreshList();
@@ -192,12 +227,24 @@
     case CtrlClick:
       QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, checkBox(c.row));
       break;
+    case ShiftClick:
+      QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, checkBox(c.row));
+      break;
+    case CtrlClickOnName:
+      QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        list()->visualRect(list()->model()->index(c.row, 1)).center());
+      break;
     }
-    // The visible mark, the stored State and the form's model are compared separately, because a
+    // Only the row of the case may differ from the list of the fixture.
+    Marks expectedMarks{true, false, true, false};
+    States expectedStates{1, 0, 3, 0};
+    expectedMarks[c.row] = c.markAfter;
+    expectedStates[c.row] = c.stateAfter;
+    // The visible marks, the stored States and the form's model are compared separately, because a
     // change could reach one of them and miss another.
-    EXPECT_EQ(marked(c.row), c.markAfter);
-    EXPECT_EQ(state(guids[c.row]), c.stateAfter);
-    EXPECT_EQ(form->Model().Rows()[c.row].Checked, c.markAfter);
+    EXPECT_EQ(marks(), expectedMarks);
+    EXPECT_EQ(states(), expectedStates);
+    EXPECT_EQ(modelMarks(), expectedMarks);
   }
 }
 
@@ -215,6 +262,9 @@
     EXPECT_TRUE(answer.clicked());
   }
   EXPECT_FALSE(marked(1));
+  // The click does not bring the entry back, and the other entries stay as they were.
+  EXPECT_EQ(states(), (States{1, std::nullopt, 3, 0}));
+  EXPECT_EQ(modelMarks(), (Marks{true, false, true, false}));
 
   // A key store that cannot save.
   const auto root = store.Root();
@@ -244,6 +294,61 @@
   EXPECT_EQ(state(kGuidA), 1);
   EXPECT_TRUE(text.contains("read-only file system")) << text.toStdString();
   EXPECT_TRUE(text.contains("Alpha")) << text.toStdString();
+  EXPECT_EQ(marks(), (Marks{true, false, true, false}));
+  EXPECT_EQ(states(), (States{1, std::nullopt, 3, 0}));
+}
+
+// Other programs may change the list while the window is open. The window goes on showing it as it
+// was read, until RefreshList takes over all the changes.
+TEST_F(OverviewForm, ChangesByOthersShowOnlyAfterRefreshList) {
+  // Sorts behind the GUIDs of the fixture, so the new entry becomes the last row.
+  const std::string guidE = "{0E000000-0000-4000-8000-00000000000E}";
+  machine.install("Epsilon");
+  machine.monitor("Epsilon", guidE, 1, 0);
+  machine.setState(kGuidA, 2);
+  machine.setState(kGuidB, 1);
+  vesk::config::TVESK_Services_ServiceHelper::UnregisterFromServicesGuardian(kGuidC);
+  QApplication::processEvents();
+
+  const Marks asOpened{true, false, true, false};
+  EXPECT_EQ(marks(), asOpened);
+  EXPECT_EQ(modelMarks(), asOpened);
+  EXPECT_EQ(row(2)->text(1), "Gamma");
+
+  form->RefreshList();
+  const char *const names[] = {"Alpha", "Beta", "Delta", "Epsilon"};
+  ASSERT_EQ(list()->topLevelItemCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(row(i)->text(1).toStdString(), names[i]);
+  const Marks refreshed{false, true, false, true};
+  EXPECT_EQ(marks(), refreshed);
+  EXPECT_EQ(modelMarks(), refreshed);
+  // Setting the marks of the new rows is no click, so the refresh itself stores nothing.
+  EXPECT_EQ(states(), (States{2, 1, std::nullopt, 0}));
+  EXPECT_EQ(state(guidE), 1);
+
+  // The third row belongs to Delta now, and the click has to reach that entry.
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, checkBox(2));
+  EXPECT_EQ(marks(), (Marks{false, true, true, true}));
+  EXPECT_EQ(states(), (States{2, 1, std::nullopt, 1}));
+  EXPECT_EQ(state(guidE), 1);
+}
+
+// The marks on show are still right here, because the other program changed bit 1 alone. The click
+// has to work on the State that is stored now and not on the one from when the window opened.
+TEST_F(OverviewForm, ACtrlClickKeepsTheStateBitsThatOthersChanged) {
+  machine.setState(kGuidA, 3);
+  machine.setState(kGuidB, 2);
+  machine.setState(kGuidC, 1);
+  // The stored States after the click on row 0, then on row 1, then on row 2.
+  const States after[] = {{2, 2, 1, 0}, {2, 3, 1, 0}, {2, 3, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, checkBox(i));
+    EXPECT_EQ(states(), after[i]);
+  }
+  EXPECT_EQ(marks(), (Marks{false, true, false, false}));
+  EXPECT_EQ(modelMarks(), (Marks{false, true, false, false}));
 }
 
 TEST_F(OverviewForm, TheSettingsItemRunsExactlyTheProgramOfARowWithASettingsWindow) {
